The export benchmark runs the spreadsheet and CSV filters only in the sheet mode each format takes by default. The operator can also ask for the other mode: the report's tables as tables in a spreadsheet, or the printed pages in CSV. Those exports are never measured, and no sample of them is left to open in the recipients' tools.

Please measure both modes for these formats, against the same 2 s target and with the same check that the files were written. The other mode's files should stand beside today's without replacing them, and the summary should tell the two apart.

BM_Export fills an ExportSettings with the dpi and the locale and leaves sheetMode alone, so it is always SheetMode::Default. For CSV that means Data and for the spreadsheets it means PageLayout, as the export interface documents. Each filter is registered once, so one of the two ways a spreadsheet or CSV can hold the report is never run here.

That gap matters because the two modes ask for different work. PageLayout puts every page under the one before, as on paper, while Data gives one header row, every row and typed values. The filters therefore probably follow different paths for them, and a time for one says little about the other. A slowdown in the mode that is not the default would pass through this benchmark unnoticed, although the comment at the top promises a target for each filter.

ExportFilter already carries a sheets flag, which marks exactly the formats the sheet mode applies to. I use it to decide which filters get a second benchmark, so PDF, the images and the text formats keep their single one. Running every filter in both modes would only repeat the same work under another name.

I keep the default run as it is and add the mode that the format does not take by itself. Registering PageLayout and Data explicitly in place of Default would also cover both, but it would rename the benchmarks people already select and would stop exercising Default. The cost of my choice is that the benchmark has to know which mode is the other one. A small function answers that: PageLayout when the extension is csv, Data otherwise. That the CSV filter's extension is spelled csv still has to be checked against the registry. If it were different, CSV would merely be measured twice in Data mode and the label would still name the mode that ran.

The name of an export needs the same care, because today filter->id is the key in exportTimes and the path is always report plus the extension. With two runs per filter, the faster run would win the shared key and the second would write over the first one's file. A suffix derived from the mode solves both problems. It is empty for Default, -data for Data and -pages for PageLayout, and it goes into the benchmark name, the map key and the file name alike.

Take a spreadsheet filter with the id and extension xlsx. Under the present lines it is registered as BM_Export/xlsx, writes report.xlsx and gives one summary line, xlsx. Under the new lines that run keeps its name, file and settings, and a second one, BM_Export/xlsx-data, sets SheetMode::Data, writes report-data.xlsx and has its own line. For a filter with id and extension csv, the second run is BM_Export/csv-pages, which writes report-pages.csv. A filter whose sheets flag is false, such as PDF, gets the empty suffix only and still writes report.pdf.

The check on written files needs no separate version. The list of expected files is built from the path, so once the path carries the suffix, the old files of that run are removed first and the new ones are looked for afterwards. An export in the second mode that leaves no file or an empty one therefore fails the run just as the first does. The page-per-file formats number their files after a hyphen, as in NAME-01.EXT, which cannot collide with -data or -pages.

The summary prints the name in a field of five characters. A name like xlsx-data has nine, so its times would be pushed out of line with the others. I take the width from the longest name in exportTimes, with five as the minimum, and pass it to printf. The heading also gets a few words on what the two suffixes mean, since someone reading only the output would otherwise have to guess.

The new exports count in the same loop as the old ones, so each is marked when it takes more than 2 s and can turn the closing line into "some over their targets". That follows from asking for the same target. The return value comes from runRegistered, so a missed target does not by itself change the exit code. A full run does take longer by the extra exports, and a benchmark filter that matches BM_Export/xlsx as a prefix will now select both modes.

The run itself is the natural test. In quick mode every registered export has to finish and leave its files, which now includes the second mode of each sheet format. Beyond that, I would look once at the exports directory to confirm that report.xlsx and report-data.xlsx stand side by side and really differ, and that the summary has two lines for each sheet format and one for each of the others. The comment at the top has to mention the second mode too, because it describes both what is measured and which files stay behind.

@@ -1,9 +1,12 @@
 // Each export filter over a 50-page report: the shipped template prepared over three vehicles'
 // hourly intervals, with the datasets and title texts the window registers for it, the chart on
-// the first page and the grid's table on the others. Images are made at 150 dpi. Target: each
-// filter at most 2 s. Beside them a fixed synthetic report of 1,500 pages (the table pages of
+// the first page and the grid's table on the others. Images are made at 150 dpi. The
+// spreadsheets and CSV are exported in both sheet modes: the format's own, and the other one
+// under a name with "-data" (the tables as tables) or "-pages" (the printed look). Target: each
+// export at most 2 s. Beside them a fixed synthetic report of 1,500 pages (the table pages of
 // that report repeated) to PDF: at most 5 s. The files of the last run stay in build/exports/
-// (report.pdf, report.xlsx, ..., and report.eml, the message the mail would send with the PDF
+// (report.pdf, report.xlsx, report-data.xlsx, ..., and report.eml, the message the mail would
+// send with the PDF
 // attached), so that anyone can open them in the recipients' tools. A report without its pages,
 // or an export that did not write every file it should, fails the run. In quick mode the report
 // has 5 pages and the synthetic one 100.
@@ -122,12 +125,34 @@
     return false;
 }
 
-void BM_Export(benchmark::State &state, const ExportFilter *filter) {
+// The sheet mode that is not the format's own: CSV holds the tables unless told otherwise, the
+// spreadsheets the printed look.
+SheetMode otherSheetMode(const ExportFilter &filter) {
+    return filter.extension == QStringLiteral("csv") ? SheetMode::PageLayout : SheetMode::Data;
+}
+
+// What a sheet mode adds to the name of an export and of its files; nothing for the default.
+QString modeSuffix(SheetMode mode) {
+    switch (mode) {
+    case SheetMode::PageLayout:
+        return QStringLiteral("-pages");
+    case SheetMode::Data:
+        return QStringLiteral("-data");
+    case SheetMode::Default:
+        break;
+    }
+    return QString();
+}
+
+void BM_Export(benchmark::State &state, const ExportFilter *filter, SheetMode mode) {
     const PreparedReport &report = report50();
     ExportSettings s;
     s.dpi = 150;
     s.locale = kRu;
-    const QString path = exportsDir() + QStringLiteral("/report.") + filter->extension;
+    s.sheetMode = mode;
+    const QString name = filter->id + modeSuffix(mode);
+    const QString path = exportsDir() + QStringLiteral("/report") + modeSuffix(mode) +
+                         QStringLiteral(".") + filter->extension;
     if (!hasItsPages(state, report)) return;
     // Every file of the export (a file a page for the images); what this run writes is checked.
     const QStringList files = exportFileNames(*filter, path, int(report.pages.size()));
@@ -136,8 +161,8 @@
     for (auto _ : state) {
         const kp::bench::Timed t =
             kp::bench::timed([&] { exportToFile(*filter, report, path, s); });
-        auto it = exportTimes.find(filter->id);
-        if (it == exportTimes.end() || t.wall < it->second.wall) exportTimes[filter->id] = t;
+        auto it = exportTimes.find(name);
+        if (it == exportTimes.end() || t.wall < it->second.wall) exportTimes[name] = t;
     }
     for (const QString &f : files)
         if (QFileInfo(f).size() <= 0) {
@@ -202,10 +227,16 @@
 int main(int argc, char **argv) {
     kp::bench::useOffscreenWhenUnset();
     QApplication app(argc, argv); // the chart painter is the window's chart code
-    for (const ExportFilter &f : exportFilters())
-        benchmark::RegisterBenchmark(("BM_Export/" + f.id).toStdString().c_str(), BM_Export, &f)
+    const auto registerExport = [](const ExportFilter &f, SheetMode mode) {
+        const std::string name = ("BM_Export/" + f.id + modeSuffix(mode)).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_Export, &f, mode)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    };
+    for (const ExportFilter &f : exportFilters()) {
+        registerExport(f, SheetMode::Default);
+        if (f.sheets) registerExport(f, otherSheetMode(f));
+    }
     benchmark::RegisterBenchmark("BM_Export/mail", BM_Mail)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -215,12 +246,15 @@
     const int failed = kp::bench::runRegistered(argc, argv, "bench-exports");
     if (!exportTimes.empty())
         std::printf("\nEach filter over the report of %d pages, images at 150 dpi (target: at most "
-                    "2 s each):\n",
+                    "2 s each; -data, -pages: the sheet mode that is not the format's own):\n",
                     kPages);
+    int nameWidth = 5; // of the longest name, so that the times stand in columns
+    for (const auto &entry : exportTimes)
+        nameWidth = std::max(nameWidth, int(entry.first.size()));
     bool within = true;
-    for (const auto &[id, t] : exportTimes) {
-        std::printf("  %-5s %7.3f s wall, %7.3f s CPU%s\n", qPrintable(id), t.wall, t.cpu,
-                    t.wall <= 2 ? "" : "   over the target");
+    for (const auto &[name, t] : exportTimes) {
+        std::printf("  %-*s %7.3f s wall, %7.3f s CPU%s\n", nameWidth, qPrintable(name), t.wall,
+                    t.cpu, t.wall <= 2 ? "" : "   over the target");
         within = within && t.wall <= 2;
     }
     if (syntheticPdfPages >= 0) {
